The year-rule tests convert only with zones whose daylight time starts and ends within one calendar year. Cover a southern zone, whose daylight time runs across New Year, so that a mistake in its kept transitions at New Year or at a clock change is caught.

ZoneWithYearRule always passes CentralEurope() as the zone's general rule, and its one rule with daylight dates, for 2028, runs from May to September. Every zone it builds therefore has daylight time as a single stretch inside the year, or none at all in 2027. A southern zone is the opposite: daylight time covers both ends of the calendar year, and standard time is the stretch in the middle. TUtcYearCache treats that as a separate case, with standard time as the year's inside stretch, so swapped shifts there would pass unnoticed by tests built on this helper.

I let the helper take the general rule as a second parameter that defaults to CentralEurope(). Calls that pass only checkedYears, such as ZoneWithYearRule({ 2025, 2029 }), still build the same zone. A second helper would have to repeat the 2027 and 2028 rules. The comment in the helper that names CentralEurope has to refer to the parameter instead.

The new test uses EasternAustralia() with the checked years 2025 to 2029. For 15 January 2026 00:00 UTC, a zone from the present helper gives 01:00, while the southern zone must give 11:00. For 15 July 2026 00:00 UTC it must give 10:00. These two checks state the offsets outright, because comparing two conversions with each other would miss an error they share.

The other checks compare the zone's conversion with RuleForYear's rule, using exact equality, since the kept transitions are meant to give the same double. In 2026 daylight time ends on 4 April at 16:00 UTC and starts on 3 October at 16:00 UTC. One millisecond before the April instant the local time is 02:59:59.999 on 5 April, and at the instant it is 02:00. New Year is tested the same way, because there the year changes but the offset must stay at UTC+11. I keep all of these instants in 2026 so that the special rules for 2027 and 2028 do not affect them.

@@ -205,12 +205,12 @@
 }
 
 // A zone with daylight time every year whose rule for 2027 has none and a different offset.
-TRegistryTimeZone ZoneWithYearRule(TYearSpan checkedYears)
-{
-    // The zone follows CentralEurope except in 2027, whose rule is a fixed UTC+2 with no daylight
+TRegistryTimeZone ZoneWithYearRule(TYearSpan checkedYears, const TIME_ZONE_INFORMATION& everyYear = CentralEurope())
+{
+    // The zone follows everyYear except in 2027, whose rule is a fixed UTC+2 with no daylight
     // time, and 2028, whose rule has bias -60 and its own daylight dates. checkedYears is the span
     // passed on to the zone.
-    return TRegistryTimeZone(QStringLiteral("Z"), QStringLiteral("Z"), CentralEurope(),
+    return TRegistryTimeZone(QStringLiteral("Z"), QStringLiteral("Z"), everyYear,
         { { 2027, WithBias(-120) }, { 2028, Zone(-60, -60, OneYear(2028, 5, 1, 2), OneYear(2028, 9, 1, 3)) } }, {},
         checkedYears);
 }
@@ -255,6 +255,20 @@
     }
 }
 
+TEST(YearRules, KeptTransitionsMatchWhenDaylightTimeSpansTheNewYear)
+{
+    const TRegistryTimeZone cached = ZoneWithYearRule({ 2025, 2029 }, EasternAustralia());
+    // January is daylight time, UTC+11, and July is standard time, UTC+10.
+    EXPECT_NEAR(UTCToZoneTime(cached, DateTime(2026, 1, 15)), DateTime(2026, 1, 15, 11), 1e-9);
+    EXPECT_NEAR(UTCToZoneTime(cached, DateTime(2026, 7, 15)), DateTime(2026, 7, 15, 10), 1e-9);
+    // New Year, the end of daylight time and its start, each also one millisecond before.
+    for (const double instant : { DateTime(2026, 1, 1), DateTime(2026, 4, 4, 16), DateTime(2026, 10, 3, 16) }) {
+        for (const double utc : { instant, instant - Millisecond }) {
+            EXPECT_EQ(UTCToZoneTime(cached, utc), UTCToZoneTime(cached.RuleForYear(YearOf(utc)), utc)) << utc;
+        }
+    }
+}
+
 TEST(YearRules, KeptTransitionsMatchAtTheTransitionInstants)
 {
     const TRegistryTimeZone cached = ZoneWithYearRule({ 2025, 2029 });
